The opening comment of the writer promises that bytes put after a failure are dropped but still count in size(). putFromFile() breaks that promise: when its buffer cannot be had, when a read fails, or when the writer has already failed, the unread rest of the span is missing from the total. putBytes() also miscounts when the block runs out of memory. After such failures size() should include the full length of the span or bytes passed in, so that positions derived from it stay consistent. Writers that do not fail must behave as before.

The contract is in the comment at the top: a failure sticks, later bytes are dropped, and they still count in size(). The header says the same more briefly, calling size() the bytes put so far, handed on or not. A caller can therefore go on emitting after a failure, take positions from size(), and look at ok() or flush() once at the end. That only works if the count does not depend on where the failure happened.

putFromFile() does not keep to this. Once the system copy has taken what it can, n is what remains, and there are three ways to leave with n above zero. If the buffer allocation fails, the function sets ok_ to false and returns. If readAt() fails, it does the same from inside the loop. If the writer is no longer ok(), the loop condition ends the loop, or never lets it start. In none of these cases is the remaining n added to handed_.

Take a writer over a plain consumer with nothing put yet, and a span of 2,621,440 bytes, which is two and a half blocks of 1 MiB. The first read succeeds and 1,048,576 bytes are put. If the second read fails, size() stays at 1,048,576 today, so 1,572,864 bytes of the span vanish from the count. With the new lines the failed read breaks out of the loop, n is still 1,572,864 at that point, and adding it to handed_ brings size() to 2,621,440.

A second example is a writer that has already failed and is then given a span of 5000 bytes. Today it allocates a 5000-byte buffer, skips the loop because ok() is false, and leaves size() where it was. I want size() to grow by 5000 and the buffer not to be allocated at all. An early check of ok() after the copy step does both, and it also covers a failure that happens while the pending run is emitted at the top of the function.

putBytes() has a quieter version of the same problem. When the bytes fit within kBlock, it calls block_.putBytes() and returns without looking at the result. If the Encoder cannot grow, it drops the new bytes, and its own comment says that the bytes so far are lost too. I expect its size() to fall back to zero then, although I have not checked that in grow(). If so, size() on the writer can even shrink: with 700 KiB in the block and 100 KiB more put, the total would lose the 700 KiB and never gain the 100 KiB.

To handle that without relying on what grow() leaves behind, I note block_.size() before calling reserve(n). If reserve() fails, I add the difference between that number and the block's size now, plus n. If the block drops its contents, the difference is 700 KiB and the total grows by exactly the 100 KiB just put. If it still reports them, the difference is zero and the result is the same. On success reserve() asks for the same growth that Encoder::putBytes() would ask for itself, so the block ends up with the same bytes.

After any failure putBytes() should not touch the block at all, so it checks ok() first and only adds n to handed_. This matters most for a block that ran out of memory, because it drops whatever follows without counting it. The check sits after the pending run is emitted, so the run is still accounted for before the new bytes.

One alternative is to add n to handed_ at each early return in putFromFile(). That repeats the same line at every exit, and the next exit someone adds could forget it. I prefer to let the buffer and read failures fall through to a single addition after the loop, where n is zero whenever everything went well. Counting the whole span up front would be worse, because putBytes() already counts each chunk it receives and those would be counted twice.

There is one limit I have to state in the opening comment. Single values such as putFixed32() go into block_ from inline code in the header, so if the block itself runs out of memory, they are neither stored nor counted. That cannot be corrected from here without changing the class, so the comment should promise the full count for putBytes(), putImage() and putFromFile(), and name the exception for single values. The present wording promises more than the code can deliver.

Tests can use a consumer that returns false and a span of several blocks, then check that ok() is false and that size() equals the full length. A source file shorter than the span covers the failed read, and fail() followed by putFromFile() covers the writer that had already failed. A span that succeeds should still deliver the same bytes with the same size(). Callers such as the row copy and the change run pass plain spans and need no change; the only difference they could notice is a larger size() after a failure.

@@ -2,7 +2,9 @@
  * Puts bytes into a 1 MiB block that is handed on, in order, to the consumer when it fills and at
  * flush. Image bytes wait in one pending run, and every other put emits that run first, so the
  * order holds. A run of 256 KiB or more is copied from the source file when one is set. A failure
- * sticks: later bytes still count in size() but are dropped.
+ * sticks: what is put later is dropped, and so is what the failing put had left to do. Bytes put
+ * by putBytes, putImage and putFromFile count in size() in full all the same. So does a single
+ * value, unless it was the block that ran out of memory: it then takes no more values.
  */
 #include "store/file_writer.h"
 
@@ -31,8 +33,21 @@
 
 void FileWriter::putBytes(const char* p, size_t n) {
   if (run_.n > 0) emitRun();
+  if (!ok()) {
+    // Nothing is written after a failure, and a block that ran out of memory counts nothing more:
+    // the bytes are dropped and only their number is kept.
+    handed_ += n;
+    return;
+  }
   if (block_.size() + n <= kBlock) {
-    block_.putBytes(p, n);
+    const size_t held = block_.size();
+    if (block_.reserve(n)) {
+      block_.putBytes(p, n);
+      return;
+    }
+    // Out of memory: the block has failed and may have lost what it held. Those bytes were put
+    // too, so they count here as far as the block no longer reports them.
+    handed_ += held - block_.size() + n;
     return;
   }
   // Too large for the block: handed on as it stands, after what the block holds.
@@ -72,24 +87,30 @@
     n -= copied;
   }
   if (n == 0) return;
+  if (!ok()) {
+    // A writer that has failed reads nothing more: the rest of the span is only counted.
+    handed_ += n;
+    return;
+  }
   // The buffer is only as large as needed: 5000 bytes for n of 5000, and 1 MiB for anything
   // larger.
   const size_t block = n < kBlock ? static_cast<size_t>(n) : kBlock;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[block]);
-  if (!buf) {
-    ok_ = false;
-    return;
-  }
+  // Without a buffer the loop reads nothing, and the count after it takes in all of n.
+  if (!buf) ok_ = false;
   while (n > 0 && ok()) {
     const size_t k = n < block ? static_cast<size_t>(n) : block;
     if (!from.readAt(offset, buf.get(), k)) {
       ok_ = false;
-      return;
+      break;
     }
     putBytes(buf.get(), k);
     offset += k;
     n -= k;
   }
+  // Zero unless the buffer, a read or a write failed. If 1 MiB of a 3 MiB span was put before a
+  // read failed, the other 2 MiB are counted here; putBytes has counted what it was given.
+  handed_ += n;
 }
 
 bool FileWriter::flush() {
